The cross-correlation demonstration cuts its template from the middle of the source's ROI, and templateSize can change only the template's sides. A user who wants to correlate a corner or another distinctive part of the picture cannot choose it. Let templateSize take an optional position after the size, as in 32x32@10x20, counted from the start of the ROI, or of the picture when it has no ROI. A position that cannot be read, or that puts part of the template outside that area, should be refused at the question. The listing should show a chosen position. A plain WxH must behave as it does today.

The demonstration reads one parameter for its template, templateSize, with the default 32x32. The data set turns the answer into two integers and hands them to cmdcorrCutTemplate, which works out x and y with cmdcorrOrigin. That helper knows the offset, the extent and the size along one axis, and it returns the middle. Nothing in the user's answer except the size reaches x or y, so the place of the cut is fixed once the source and the size are known.

That limits what the demonstration can show. The interesting thing about a normalised cross-correlation is that the strong response follows the template's origin in the picture. With a cut that is always central, the user can make the template larger or smaller but cannot take it from a corner or an edge and look at how the result changes. Moving the source's ROI would move the cut, but it would also change the area being correlated, so it is not a clean substitute.

I consider a second parameter for the position and decide against it. Another question in the data set would probably shift the answers of anyone who feeds the demonstration a prepared sequence of replies, and it would add a question to every interactive run for something few runs need. Extending the text of templateSize leaves the number and order of the questions alone, and the name, the default and the explanation of the question can all stay as they are.

For the form I choose WxH@XxY. The at sign cannot be confused with the digits or the x of the size, and the position then has the same shape as the size, so tvekReadNumbers can read both halves. A comma between the two coordinates would look more natural, but it would rest on which separators that reader accepts, which I would still have to check. The pair joined by x is already proved by the default.

The parsed answer goes into a small struct, CmdcorrCut, with the two sides, a flag that says whether a position was given, and the position. cmdcorrReadCut fills it for both the check and the data set, so the two cannot disagree about what a text means. It returns 1 only when both sides are read and are at least 1, which is the condition that the present check applies to the size.

A position that cannot be read needs separate treatment, because 32x32@abc has a perfectly good size. Answering that the size must be WxH would point the user at the wrong half. I therefore store -1 and -1 for such a position and let the containment test reject it, since that test requires both coordinates to be 0 or more. The same test covers a negative coordinate, should the number reader accept a minus sign.

The check has to know the source to judge a position. Today it ignores its context argument and the data set passes NULL there. The source already exists when the question is asked, because cmdcorrSrc is created earlier in the same function, so I pass it as the context. The refusal then happens at the question, next to the size refusals, and not later as a strange template or a library error.

I require the whole template to lie in the ROI when a position is given. The looser rule, that only the starting pixel has to lie inside, would let the template run over the edge of the ROI, and at the edge of the picture part of it would probably stay blank. Somebody who names a place wants that piece of the picture, so a refusal is more useful than a partly filled template. I write the comparison as position <= extent - size, which also avoids adding two large integers.

The bare size keeps its tolerance for a template larger than the ROI, where cmdcorrOrigin returns the start of the area. This makes 200x200 and 200x200@0x0 differ on a small ROI: the first is still accepted and the second is refused. I accept that difference, because tightening the first would break an answer that works today.

Take a source of 200 by 100 pixels with an ROI at offset 40,20 and of size 120 by 60. For 32x32 the present code gives x = 40 + ((120 - 32) >> 1) = 84 and y = 20 + ((60 - 32) >> 1) = 34, and the new code gives the same pair through the same helper. For 32x32@10x5 the new code gives x = 50 and y = 25, a cut that the present code offers no way to request. The largest accepted position there is 88x28. A position of 89x0 is refused, because 89 is greater than 120 - 32.

Both the check and the cut need the area that positions are counted from. The present cut chooses between the ROI and the whole image in two nearly identical conditional expressions, one per axis. I move that choice into cmdcorrArea, which returns a VekROI by value, so that the limit tested at the question and the offset added at the cut come from one rule. It has to be called before src->roi is replaced by the temporary ROI, and the place where x and y are computed satisfies that.

The listing passes an empty parameter text to demoListImages3. With a movable template, two runs could list the same images and yet have correlated different pieces, so a chosen position belongs there. I keep it in a static buffer, because the list hook receives only the name, the data-set number and the after flag. The buffer is emptied for each data set before it is possibly filled, so a position from one data set cannot appear in the listing of the next, and a plain size still passes an empty text.

The two existing refusal texts stay word for word, and the position gets a rule of its own, used only when the size is acceptable. The order of the tests matters here: a bad size is reported as a bad size even if the position is bad too. Several comments claim that the template comes from the middle, so they have to change as well. The heading comment of t_DemoCrossCorr matters most, because the "?h" read command shows it to the user, which makes it the natural place to explain the new form.

Tests should pin down that 32x32 still cuts at the same place with and without an ROI, and that an oversized bare size is still accepted. For positions I would cover 0x0, the last position that fits on each axis, one past it, an unreadable position and a missing one such as 32x32@. A run of two data sets, the first with a position and the second without, would confirm that the listing text is reset.

@@ -1,6 +1,7 @@
 /*
  * cmdcorr.cpp - the cross-correlation demonstration: a template cut from
- * the middle of the picture's ROI is correlated with the picture.
+ * the middle of the picture's ROI, or from the position in it that the
+ * templateSize parameter gives, is correlated with the picture.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -21,6 +22,10 @@
 static VekImage* cmdcorrDst = NULL;
 static VekImage* cmdcorrDstCopy = NULL;
 
+/* The parameter text of the listing: the position the template was given,
+   "" for a template from the middle. */
+static char cmdcorrPosition[64] = "";
+
 static int cmdcorrCall(void)
 {
     vekNormCrossCorr(cmdcorrTpl, cmdcorrSrc, cmdcorrDst);
@@ -34,10 +39,42 @@
     return extent >= size ? offset + ((extent - size) >> 1) : offset;
 }
 
-/* A blank untiled w x h image like src without ROI or mask, holding the
-   middle of src's ROI. NULL when it cannot be made. */
-static VekImage* cmdcorrCutTemplate(VekImage* src, int w, int h)
-{
+/* What a template's text "WxH" or "WxH@XxY" asks for. */
+typedef struct _CmdcorrCut {
+    int size[2];
+    int placed;      /* 1: cut at position, 0: from the middle */
+    int position[2]; /* from the ROI's start; -1, -1 when it cannot be read */
+} CmdcorrCut;
+
+/* Reads a template's text into cut: 1 when both sides are there and 1 or
+   more, else 0. The position is not judged here. */
+static int cmdcorrReadCut(const char* text, CmdcorrCut* cut)
+{
+    char sides[1024];
+    const char* at = strchr(text, '@');
+    const int length = at ? (int)(at - text) : (int)strlen(text);
+    memset(cut, 0, sizeof *cut);
+    cut->placed = at != NULL;
+    if (at && tvekReadNumbers(at + 1, cut->position, 2) != 2)
+        cut->position[0] = cut->position[1] = -1;
+    snprintf(sides, sizeof sides, "%.*s", length, text);
+    return tvekReadNumbers(sides, cut->size, 2) == 2 && cut->size[0] >= 1 && cut->size[1] >= 1;
+}
+
+/* The area a template is cut from: src's ROI, or the whole image. */
+static VekROI cmdcorrArea(const VekImage* src)
+{
+    const VekROI whole = {0, 0, 0, src->width, src->height};
+    return src->roi ? *src->roi : whole;
+}
+
+/* A blank untiled image of the cut's size like src without ROI or mask,
+   holding the part of src's ROI at the cut's position, or its middle. NULL
+   when it cannot be made. */
+static VekImage* cmdcorrCutTemplate(VekImage* src, const CmdcorrCut* cut)
+{
+    const int w = cut->size[0];
+    const int h = cut->size[1];
     char definition[96];
     snprintf(definition, sizeof definition, "w=%d,h=%d,roi=null,mask=null,tile=null,pict=mono_0",
              w, h);
@@ -46,8 +83,11 @@
     VekROI* roi = src->roi;
     VekImage* mask = src->maskROI;
     src->maskROI = NULL;
-    int x = roi ? cmdcorrOrigin(roi->xOffset, roi->width, w) : cmdcorrOrigin(0, src->width, w);
-    int y = roi ? cmdcorrOrigin(roi->yOffset, roi->height, h) : cmdcorrOrigin(0, src->height, h);
+    const VekROI area = cmdcorrArea(src);
+    int x = cut->placed ? area.xOffset + cut->position[0]
+                        : cmdcorrOrigin(area.xOffset, area.width, w);
+    int y = cut->placed ? area.yOffset + cut->position[1]
+                        : cmdcorrOrigin(area.yOffset, area.height, h);
     src->roi = vekCreateROI(0, x, y, w, h);
     vekCopy(src, tpl);
     vekDeleteROI(src->roi);
@@ -56,20 +96,32 @@
     return tpl;
 }
 
+/* 1 when a template with a position lies wholly in the area it is cut
+   from; one from the middle may be larger than the area. */
+static int cmdcorrInside(const VekImage* src, const CmdcorrCut* cut)
+{
+    if (!cut->placed) return 1;
+    const VekROI area = cmdcorrArea(src);
+    return cut->position[0] >= 0 && cut->position[0] <= area.width - cut->size[0] &&
+           cut->position[1] >= 0 && cut->position[1] <= area.height - cut->size[1];
+}
+
 /* The template's sides "WxH", each 1 or more, of an image the test can
-   make. */
+   make, and its position "@XxY", if any, in the source, the context. */
 static int cmdcorrCheckSize(const char* text, const void* context, char* item, int itemSize,
                             char* reason, int reasonSize)
 {
-    (void)context;
-    int size[2] = {0, 0};
-    const int count = tvekReadNumbers(text, size, 2);
-    const int sides = count == 2 && size[0] >= 1 && size[1] >= 1;
-    if (sides && demoImageFits(size[0], size[1])) return 1;
+    CmdcorrCut cut;
+    const int sides = cmdcorrReadCut(text, &cut);
+    const int fits = sides && demoImageFits(cut.size[0], cut.size[1]);
+    if (fits && cmdcorrInside((const VekImage*)context, &cut)) return 1;
+    const char* rule = "a template size is WxH, each side 1 or more";
+    if (fits)
+        rule = "a template position is XxY, with the whole template in the source's ROI";
+    else if (sides)
+        rule = "a template of that size, " DEMO_IMAGE_FITS_RULE;
     snprintf(item, (size_t)itemSize, "%s", text);
-    snprintf(reason, (size_t)reasonSize, "%s",
-             sides ? "a template of that size, " DEMO_IMAGE_FITS_RULE
-                   : "a template size is WxH, each side 1 or more");
+    snprintf(reason, (size_t)reasonSize, "%s", rule);
     return 0;
 }
 
@@ -87,19 +139,23 @@
     if (!cmdcorrDstCopy) return 2;
     char text[1024];
     if (!tstReadBoundText(text, sizeof text, "templateSize", "32x32", "tpl->width x tpl->height",
-                          tvekReadText, cmdcorrCheckSize, NULL))
+                          tvekReadText, cmdcorrCheckSize, cmdcorrSrc))
         return 0;
-    int size[2];
-    tvekReadNumbers(text, size, 2);
-    cmdcorrTpl = cmdcorrCutTemplate(cmdcorrSrc, size[0], size[1]);
+    CmdcorrCut cut;
+    cmdcorrReadCut(text, &cut);
+    cmdcorrPosition[0] = '\0';
+    if (cut.placed)
+        snprintf(cmdcorrPosition, sizeof cmdcorrPosition, "template position=%dx%d",
+                 cut.position[0], cut.position[1]);
+    cmdcorrTpl = cmdcorrCutTemplate(cmdcorrSrc, &cut);
     return cmdcorrTpl ? 1 : 2;
 }
 
 static void cmdcorrList(const char* name, int dataSet, int after)
 {
     if (after) return;
-    demoListImages3(dataSet, name, "", cmdcorrTpl, "tplImage", cmdcorrSrc, "srcImage",
-                    cmdcorrDst, "dstImage");
+    demoListImages3(dataSet, name, cmdcorrPosition, cmdcorrTpl, "tplImage", cmdcorrSrc,
+                    "srcImage", cmdcorrDst, "dstImage");
 }
 
 /* The template is the second source, which the re-run never tiles for a
@@ -128,7 +184,9 @@
 
 TST_BODY_LINE(t_DemoCrossCorr);
 /* Normalised cross-correlation of the picture with a template cut from
-   its middle. */
+   it. templateSize is WxH for a template from the middle of the picture's
+   ROI, or WxH@XxY for one that starts X to the right of and Y rows after
+   the ROI's start (the picture's, without a ROI) and lies wholly in it. */
 static int t_DemoCrossCorr(intptr_t arg)
 {
     const char* name = (const char*)arg;
